The asset texture test that watches the debug log silences standard error and adds a log listener by hand, and undoes both only in its last lines. If a fatal assertion stops the test before then, the echo stays off and the listener keeps a reference to a string that no longer exists, so one failure can corrupt or hide the results of later tests. The log should go back to normal however the test ends. The steps for putting a picture into the assets folder are also written out twice and should be shared. What the tests check stays the same.

The test for pictures damaged past their header needs to see what the debug log says. It does this with a bare `Debug::AddLogListener` call whose lambda captures by reference and appends to the local `log`, followed by `Debug::SetEcho(false)`. The counterparts, `Debug::SetEcho(true)` and `Debug::RemoveLogListener(listener)`, are the last two statements of the body. The clean-up therefore depends on execution reaching the end of the test.

GoogleTest's ASSERT macros return from the function when they fail. The test loads `swatch` and `torn` right after it silences the echo and uses them as pointers later, so it probably asserts in between that neither is null. Suppose `Assets::Texture("torn")` gives nothing. Under the present lines the body returns, `log` is destroyed, the listener stays registered with a reference to it, and the echo stays off. The next message logged in the same process is then appended to a dead string, which is undefined behaviour, and nothing appears on standard error to explain it. A plain failure in one test could turn into a crash in another.

I want the undo tied to scope, so I introduce a small class, `LogCapture`, that registers the listener and silences the echo in its constructor and reverses both in its destructor. In the same failure, the early return runs the destructor, which turns the echo back on and removes the listener. It is not copyable, because a copy would remove the same listener id a second time.

The capture writes into a string that the test passes in, rather than owning the text. That way the test keeps its local `log`, and the expectations that read it need no change. The order of declaration matters: `log` comes first and `capture` second, so `capture` is destroyed first and the listener is gone before its string is. The lambda captures the `into` parameter by reference, which binds to the caller's string and not to the parameter, so it remains valid after the constructor returns.

The alternative the code suggests is to do this in the fixture, with the listener added in `SetUp` and removed in `TearDown`, which GoogleTest also runs after a fatal failure. That would be just as safe, but it would silence standard error for every test in `AssetsTest`, including those that do not look at the log. A scoped object limits the effect to the test that asks for it.

The second repetition is writing a picture. `SetUp` encodes one and writes it to `folder / "swatch.png"`, and the damaged-picture test encodes another, shortens the bytes and writes them to `folder / "torn.png"`. Both become calls to a fixture helper, `WriteAsset`, which takes the asset name without its extension, the picture, and optionally how many bytes of the file to keep. The helper returns the `bool` from `Files::WriteBytesAtomic` instead of asserting inside itself, because an ASSERT in a helper only leaves the helper. With `ASSERT_TRUE` at the call site, a failed write still stops `SetUp` or the test itself.

The files come out the same. For `swatch`, `keep` defaults to `SIZE_MAX`, so `std::min` picks the full size and the whole encoding is written. For `torn`, the present code calls `damaged.resize(40)`, and the new call passes 40. A PNG's signature and IHDR chunk take 33 bytes, and the data and end chunks that follow push any complete file past 40, so the minimum is 40 and the same leading bytes are kept. The `std::min` matters whenever the count is larger than the file, as the default is, where a bare `resize` would try to grow the bytes to that count instead of leaving them whole.

No new test case is needed, since this changes how the tests are built and not what they claim. The check that the log names `torn` still shows that the capture receives messages. It is worth confirming once, by making an assertion fail temporarily after the capture is created, that later tests still print to standard error.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// While it lives, the debug log's lines are added to `into` and kept off standard error. Both are
+// undone when its scope ends, so a failed ASSERT leaves no listener behind. `into` must outlive it.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string& into)
+      : listener_(Debug::AddLogListener([&into](LogType, std::string_view m) { into += std::string(m) + "\n"; })) {
+    Debug::SetEcho(false);
+  }
+  ~LogCapture() {
+    Debug::SetEcho(true);
+    Debug::RemoveLogListener(listener_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  const int listener_;
+};
+
 struct AssetsTest : testing::Test {
   TempDataFolder folder;
+  // Writes the picture to "<name>.png" in the assets folder, cut off after `keep` bytes.
+  bool WriteAsset(const std::string& name, const Image& picture, size_t keep = SIZE_MAX) {
+    std::vector<uint8_t> png = EncodePng(picture);
+    png.resize(std::min(png.size(), keep));
+    return Files::WriteBytesAtomic(folder / (name + ".png"), png);
+  }
   void SetUp() override {
     Assets::Reset();
     Assets::SetDirectory(folder.path);
     // 2 x 1: red on the left, blue on the right, written top-down as PNGs are.
-    const Image picture{2, 1, 4, {255, 0, 0, 255, 0, 0, 255, 255}};
-    ASSERT_TRUE(Files::WriteBytesAtomic(folder / "swatch.png", EncodePng(picture)));
+    ASSERT_TRUE(WriteAsset("swatch", Image{2, 1, 4, {255, 0, 0, 255, 0, 0, 255, 255}}));
   }
   void TearDown() override {
     Assets::Reset();
@@ -47,12 +71,10 @@
 // A preloaded picture comes at once with its declared size; its pixels arrive at the first look.
 // One damaged past its header stays clear at its size then, with a log line.
 TEST_F(AssetsTest, APreloadedPictureHasItsSizeAtOnceAndItsPixelsWhenFirstLookedAt) {
-  std::vector<uint8_t> damaged = EncodePng(Image{3, 2, 4, std::vector<uint8_t>(3 * 2 * 4, 200)});
-  damaged.resize(40);  // the header survives, the picture does not
-  ASSERT_TRUE(Files::WriteBytesAtomic(folder / "torn.png", damaged));
+  // Of 40 bytes the header survives, the picture does not.
+  ASSERT_TRUE(WriteAsset("torn", Image{3, 2, 4, std::vector<uint8_t>(3 * 2 * 4, 200)}, 40));
   std::string log;
-  const int listener = Debug::AddLogListener([&](LogType, std::string_view m) { log += std::string(m) + "\n"; });
-  Debug::SetEcho(false);
+  const LogCapture capture(log);
   for (const char* name : {"swatch", "torn"}) Assets::Preload(name);
   const std::shared_ptr<Texture2D> swatch = Assets::Texture("swatch");
   const std::shared_ptr<Texture2D> torn = Assets::Texture("torn");
@@ -69,8 +91,6 @@
   std::fill(clear.end() - 4, clear.end(), uint8_t(255));
   EXPECT_EQ(torn->rgba(), clear);
   EXPECT_NE(log.find("Texture 'torn' cannot be loaded"), std::string::npos) << log;
-  Debug::SetEcho(true);
-  Debug::RemoveLogListener(listener);
 }
 
 }  // namespace
